When a backup point is open, its header shows just the title and the back link, so a change that a restore cannot undo may go unnoticed far down the list. The header should also say how many parts cannot be undone, whenever there are any.

PaintChanges starts with two TextOps, the title at y 4 and kBackText at y 26, and then goes straight to the bands of OpenChanges from kHeaderHeight on. Each ChangeLine carries a problem flag, which marks a part of the journal that a restore cannot undo, but the header does not use it. Each change takes kChangeHeight, which is 36, so in a point with 20 changes a problem at index 15 starts at 48 + 15 * 36 = 588. That is probably below the visible area when the point opens, and the user can go back and tick the point without having seen it.

I count the flagged lines and put the result in the header. The text goes on the back link's line, right-aligned in the same rectangle, because kBackText is short and left-aligned there. A line of its own would need a larger kHeaderHeight, which would move every band and probably the content height and the click area too. Appending the count to OpenTitle would change a text that other code may compare. A small function in the unnamed namespace builds the wording, so PaintChanges only decides whether to draw it.

With 20 changes of which one is flagged, the header has two texts today; afterwards it has a third, "1 part cannot be undone". With three flagged lines the third text reads "3 parts cannot be undone", so the singular needs its own case. With no flagged line, or no lines at all, the function returns an empty string and PaintChanges adds no operation, so the header's draw operations are the same as today. I use 0xFFC00000 for the text, which is probably the colour the flagged lines already have.

A test should open a point with one flagged line and one with several, and check the exact text and its right alignment. It should also check that a point without flagged lines gets no such text. The summary shares the back link's line, so a click on it probably closes the point, as a click elsewhere on that line does; I leave that alone. On a very narrow view the two texts could overlap, which still has to be checked against the smallest width the main window gives this view.

@@ -17,6 +17,19 @@
 constexpr int kChangeHeight = 36;  // two lines per change in the opened point
 constexpr int kHeaderHeight = 48;  // the title and the back link above them
 constexpr int kTextLeft = 92;
+
+// How many of an opened point's lines a restore cannot undo, in words; empty when there are none.
+std::wstring ProblemSummary(const std::vector<ChangeLine>& lines)
+{
+    int problems = 0;
+    for (const ChangeLine& line : lines) {
+        problems += line.problem ? 1 : 0;
+    }
+    if (problems == 0) {
+        return {};
+    }
+    return problems == 1 ? L"1 part cannot be undone" : std::to_wstring(problems) + L" parts cannot be undone";
+}
 
 }  // namespace
 
@@ -145,6 +158,11 @@
     const int width = ListWidth() - kScrollBarWidth - 32;
     list.Add(Aqua::TextOp{Place(16, 4, width, 18), list_.OpenTitle(), TextFont(8, Aqua::kBold), 0xFF000000});
     list.Add(Aqua::TextOp{Place(16, 26, width, 16), kBackText, TextFont(8, Aqua::kUnderline), kLinkColour});
+    // Right-aligned on the back link's line, so the header keeps its height.
+    const std::wstring problems = ProblemSummary(list_.OpenChanges());
+    if (!problems.empty()) {
+        list.Add(Aqua::TextOp{Place(16, 26, width, 16), problems, TextFont(8), 0xFFC00000, Aqua::TextAlign::Right});
+    }
     int y = kHeaderHeight;
     bool odd = false;
     for (const ChangeLine& line : list_.OpenChanges()) {
